The material tests hardly look past stage 0, although a material has four stages. Unbound stages are only counted as a total, so a draw that unbinds one stage too often and skips another still passes. A texture given to stage 4 is said to be neither stored nor released, yet only the texture name is checked. Please make the tests pin down that each of the four stages keeps its own texture, name, stage states and sampler states, that names are cut to 259 bytes, and that refused stages leave neighbouring data alone.

A `CMaterial` is mostly a set of tables with four rows: `textures`, `borrowedTextures`, `textureNames`, and the stage and sampler states in `renderStates`. Typical mistakes in such code are using the wrong row, or writing one row past the end. The tests around texture binding and state refusal touch these tables, but mainly at stage 0, so both mistakes could go unnoticed.

The bind check in the shared-texture test is the clearest case. After `a` and `b` each draw once, it adds every unbind of a stage other than 0 into a single `empty` counter and expects 6. The comment beside it says what is meant, namely stages 1 to 3, twice each, but the number does not say that. Suppose a draw unbinds stage 1 twice and never touches stage 3. Over two draws that gives four unbinds for stage 1, two for stage 2 and none for stage 3. The sum is still 6 and the test passes, while stage 3 keeps whatever texture was there before.

Counting per stage fixes this without losing anything. For the same faulty sequence the counts become 4, 2 and 0, and the expectation of 2 fails at stages 1 and 3. For the correct sequence each of the three stages has 2 unbinds, which still adds up to 6, and stage 0 still has exactly 1 bind to a texture. The new check therefore implies both old ones. It also states that stage 0 is never unbound and that stages 1 to 3 never receive a texture, which the old counters ignored.

I want the counting in the fixture, built on `Binds()`, because a second test needs it too. It returns one pair of counts per stage, bound and unbound. I index the array with `at()` so that a bind recorded for a stage beyond 3 throws and fails the test, instead of the helper writing outside its own array. Comparing the whole list from `Binds()` with an expected sequence would be stricter, but it would also fix the order in which a draw visits its stages, and nothing promises that order.

The second gap is the block for stage 4 and beyond. Its comment says nothing is stored and nothing is released, but after `a.SetTexture(4, other)` the test only asks for the texture name at stage 4. That concerns a different table and says nothing about the texture. If the bound check were missing, the pointer would most likely land just past `textures[3]`, which in the class is `borrowedTextures[0]`, and the test would still pass.

So I check the things the comment talks about. `other` keeps a `refCount` of 1, because its creator holds the only reference and `b` merely borrows it. `a.textures[0]` is still `tex`, stages 1 to 3 of `a` are still null, and `a.borrowedTextures[0]` is null. The value 1 is consistent with the check earlier in the same test, where `tex` has 3 references after two materials have taken one each.

A separate test should fill all four stages with four different textures. Different objects matter here: with one shared texture, a mix-up between stages would be invisible. Each texture should have 2 references once its stage is set, and after one draw `g_StageTextures` should hold them in the same order. A second draw of the same material should then record no texture bind at all, since every stage already has its object and none is empty. After that I give stage 2 a borrowed texture. The one it replaces should drop to 1 reference, the borrowed one should stay at 1, and the next draw should bind stage 2 once and leave the other three alone.

Names get their own test, because the header promises a cut at 259 bytes and the buffers are 260 bytes long. The lengths worth trying are a short name, one of exactly 259 bytes, which must survive whole, and longer ones. A name of 260 bytes is the first that has to lose a byte, and one of 300 bytes would run well into the next row if it were copied uncut. I set all four names first and read them back afterwards, so that an overrun from one row into the next shows up in the comparison.

The same test covers a name for stage 4. Comparing `textureNames` before and after is not enough, because the row past the end is no longer inside that array. The member that follows it is `drawFlags`, so I compare that as well. With the text `stray`, an unchecked copy would overwrite all four bytes of `drawFlags`, and the comparison would fail.

The state test already checks refusals well, since it compares the whole `RenderStateBlock` with `memcmp`, and that catches writes that spill from one table into the next. What it lacks is a sampler stage that is out of range: it only tries sampler index 14 at stage 0. I add stage 4 for `SetSamplerState`, ahead of the comparison. On the accepting side it has one stage state at `[3][32]` and no sampler state, so a limit that is one too strict for samplers would pass today.

For accepted values I write the last index of both tables at each stage, 32 and 13, with a different value per stage, and read them back only after all of them are written. Stage state values run from 70 to 73 and sampler values from 80 to 83, so a swapped row or table shows up as a wrong number. I also check that `blendMode` is unchanged, since it directly follows `stageStates[3][32]`. I do not assert what `SetSamplerState` returns for an accepted value, because the header only states the answer for a refusal.

All of this tests documented behaviour, so `CMaterial` itself should not need to change. I avoid relying on `sd::Draws`, because these tests render without a mesh and the device probably has no vertex data to record. The file also uses `std::vector` and `std::pair` without including their headers, and the name test needs `std::string`, so it should include `<string>`, `<utility>` and `<vector>` itself. The comment at the top should mention the per-stage coverage, since it summarises what the tests are about.

@@ -1,7 +1,8 @@
 // Materials on the in-memory device: the ambient rule, the draw of a range
 // (nothing for an empty one), stage textures bound once per object and
-// empty stages unbound every draw, borrowed textures, the additive blend
-// flag, and refused stages and indexes.
+// empty stages unbound every draw, borrowed textures, each stage's own
+// texture, name and states, the additive blend flag, and refused stages
+// and indexes.
 #include "engine/cmaterial.h"
 
 #include "engine/ctexture.h"
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sd = shim::d3d9;
 
@@ -38,6 +42,19 @@
             if (c.kind == sd::SetCall::Texture)
                 out.push_back({c.unit, c.value});
         return out;
+    }
+
+    // Binds() counted per stage: to a texture, and to none.
+    struct StageBinds {
+        int bound;
+        int unbound;
+    };
+    static std::array<StageBinds, 4> CountBinds()
+    {
+        std::array<StageBinds, 4> counts{};
+        for (const auto& [stage, value] : Binds())
+            ++(value != 0 ? counts.at(stage).bound : counts.at(stage).unbound);
+        return counts;
     }
 };
 
@@ -78,13 +95,13 @@
     EXPECT_EQ(tex->refCount, 3u);
     a.Render(0, nullptr, &kRange);
     b.Render(0, nullptr, &kRange);
-    int stage0 = 0, empty = 0;
-    for (const auto& [stage, value] : Binds()) {
-        stage0 += stage == 0 && value != 0;
-        empty += stage != 0 && value == 0;
-    }
-    EXPECT_EQ(stage0, 1);
-    EXPECT_EQ(empty, 6);  // stages 1 to 3, twice
+    const auto binds = CountBinds();
+    EXPECT_EQ(binds[0].bound, 1);
+    EXPECT_EQ(binds[0].unbound, 0);
+    for (uint32_t stage = 1; stage < 4; ++stage) {
+        EXPECT_EQ(binds[stage].bound, 0) << stage;
+        EXPECT_EQ(binds[stage].unbound, 2) << stage;  // once a draw
+    }
     // A borrowed texture wins on the device path.
     CTexture* other = g_pTextureMgr->CreateOffscreen(8, 8, FORMAT_KIND_TEXTURE32);
     b.SetTextureNoRef(0, other);
@@ -95,12 +112,72 @@
     EXPECT_EQ(g_StageTextures[0], other);
     // Stage 4 and beyond: nothing stored, nothing released.
     a.SetTexture(4, other);
+    EXPECT_EQ(other->refCount, 1u);
+    EXPECT_EQ(a.textures[0], tex);
+    for (uint32_t stage = 1; stage < 4; ++stage)
+        EXPECT_EQ(a.textures[stage], nullptr) << stage;
+    EXPECT_EQ(a.borrowedTextures[0], nullptr);  // what follows textures[3]
     char name[260] = "x";
     a.GetTextureName(4, name);
     EXPECT_STREQ(name, "");
     b.SetTextureNoRef(0, nullptr);
     other->Release();
     tex->Release();
+}
+
+TEST_F(MaterialTest, EachStageHoldsAndBindsItsOwnTexture)
+{
+    CMaterial m;
+    CTexture* borrowed = g_pTextureMgr->CreateOffscreen(8, 8, FORMAT_KIND_TEXTURE32);
+    ASSERT_NE(borrowed, nullptr);
+    CTexture* own[4] = {};
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        own[stage] = g_pTextureMgr->CreateOffscreen(8, 8, FORMAT_KIND_TEXTURE32);
+        ASSERT_NE(own[stage], nullptr);
+        m.SetTexture(stage, own[stage]);
+        EXPECT_EQ(own[stage]->refCount, 2u) << stage;
+    }
+    m.Render(0, nullptr, &kRange);
+    for (uint32_t stage = 0; stage < 4; ++stage)
+        EXPECT_EQ(g_StageTextures[stage], own[stage]) << stage;
+    // No stage is empty or changed: the next draw binds nothing.
+    sd::ClearRecords(g_pDevice);
+    m.Render(0, nullptr, &kRange);
+    EXPECT_TRUE(Binds().empty());
+    // A borrowed texture takes its own stage only.
+    m.SetTextureNoRef(2, borrowed);
+    EXPECT_EQ(own[2]->refCount, 1u);
+    EXPECT_EQ(borrowed->refCount, 1u);
+    m.Render(0, nullptr, &kRange);
+    const auto binds = CountBinds();
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        EXPECT_EQ(binds[stage].bound, stage == 2 ? 1 : 0) << stage;
+        EXPECT_EQ(g_StageTextures[stage], stage == 2 ? borrowed : own[stage]) << stage;
+    }
+    m.SetTextureNoRef(2, nullptr);
+    borrowed->Release();
+    for (CTexture* t : own)
+        t->Release();
+}
+
+TEST_F(MaterialTest, EachStageKeepsItsOwnNameCutTo259Bytes)
+{
+    CMaterial m;
+    const std::string names[4] = {std::string(300, 'a'), "body.tga", std::string(259, 'c'), std::string(260, 'd')};
+    for (uint32_t stage = 0; stage < 4; ++stage)
+        m.SetTextureName(stage, names[stage].c_str());
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        char name[260] = "x";
+        m.GetTextureName(stage, name);
+        EXPECT_EQ(std::string(name), names[stage].substr(0, 259)) << stage;
+    }
+    // Stage 4: neither the names nor what follows them change.
+    char before[4][260];
+    std::memcpy(before, m.textureNames, sizeof before);
+    const uint32_t flags = m.drawFlags;
+    m.SetTextureName(4, "stray");
+    EXPECT_EQ(std::memcmp(before, m.textureNames, sizeof before), 0);
+    EXPECT_EQ(m.drawFlags, flags);
 }
 
 TEST_F(MaterialTest, EditFlagChoosesAdditiveBlending)
@@ -124,9 +201,20 @@
     EXPECT_EQ(m.SetStageState(4, 0, 7), 0u);
     EXPECT_EQ(m.SetStageState(0, 33, 7), 0u);
     EXPECT_EQ(m.SetSamplerState(0, 14, 7), 0u);
+    EXPECT_EQ(m.SetSamplerState(4, 0, 7), 0u);
     EXPECT_EQ(std::memcmp(&before, &m.renderStates, sizeof before), 0);
     EXPECT_EQ(m.SetStageState(3, 32, 7), 7u);
     EXPECT_EQ(m.renderStates.stageStates[3][32], 7u);
+    // The last index of both tables is taken at each stage.
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        m.SetStageState(stage, 32, 70 + stage);
+        m.SetSamplerState(stage, 13, 80 + stage);
+    }
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        EXPECT_EQ(m.renderStates.stageStates[stage][32], 70 + stage);
+        EXPECT_EQ(m.renderStates.samplerStates[stage][13], 80 + stage);
+    }
+    EXPECT_EQ(m.renderStates.blendMode, before.blendMode);
 }
 
 }  // namespace
